A message or input box can open while WaitForKey is waiting on a picture, for example a question about leaving the game. Today the click or Enter that answers the box also counts for the wait, so the picture is skipped although the player only dealt with the box. WaitForKey also presents nothing itself, so the box can stay painted over the picture. After a box is answered during the wait, the wait should go on, with the picture presented again. Presses from the event dispatch that handled the box should not end a wait, while a tap made before that dispatch should still count.

WaitForKey decides that the player has moved on in two ways. Either the sum of counted presses exceeds wait.presses, or one of the wait's keys or buttons is held now and was not held when the call began. Both tests run right after DispatchEvents, and neither asks what happened inside that dispatch. That is fine for ordinary input, but it is wrong when the dispatch opened a modal box.

A modal box runs its own wait inside the dispatch and takes its events from the same window. The window counts each press as PollEvents hands it out, whoever the press was meant for. When DispatchEvents returns, the click on Cancel is therefore already in PressCount, and WaitForKey cannot tell it from a click on the picture.

Here is an example with numbers. The wait begins with wait.presses at 7, a box opens, and the player clicks Cancel with the left button, which brings the sum to 8. Under the present lines 8 > 7 holds, so wait.presses becomes 8 and the call returns. The player declined the question and lost the picture as well. If the answer takes two clicks, the sum is 9, and the spare click also ends the next wait on the same KeyWait.

The held test has the same flaw. Enter probably answers a box on key-down, so the key can still be down when the dispatch returns. Enter is the first wait key and owns bit 1. With held_before at 0 and the current value at 1, the test succeeds even if the counted press were ignored. Both tests have to be corrected together.

The second half of the problem is drawing. The wait loop dispatches, tests and sleeps 10 ms, but it never presents anything. Once a box has been painted over the picture, nothing in this loop paints the picture again. I have not confirmed whether the toolkit redraws after closing a box, but one extra present is harmless if it does.

To recognise a box I use ModalHistory, which holds every modal box shown since the toolkit was constructed, together with its answer. Comparing its size before and after one dispatch shows whether a box was answered in between, whichever handler or trade message opened it. InModal does not help, because the box is already closed when DispatchEvents returns. Without a toolkit the count is 0 on both sides, so such a game never takes the new branch.

Next I need the press count from just before the dispatch. Setting wait.presses to the current sum would be simpler, but it would throw away taps made during an earlier fade, and the story and title screens begin a KeyWait that they then hand to WaitForKey. So I add only the growth during the dispatch. Suppose wait.presses is 7, a tap has already raised the sum to 8, and the click on the box makes it 9. The growth is 1, so wait.presses becomes 8. Then 9 > 8 holds and the earlier tap ends the wait, as it should. In the first example, wait.presses becomes 8, 8 > 8 is false, and the wait goes on.

For the held test, held_before takes the state found after the box. Enter that is still down from the answer is then treated like a key that was already down when the call began. Once the player releases it and presses it again, the window counts a new press and the wait ends through the count. Assigning the value is better than adding bits to it, because a key that was released during the box should not stay masked.

The loop now needs the press sum and the held bits from the same moment, both before and after each dispatch. WaitPresses and HeldNow walk the same two arrays separately, so I merge them into one reading that returns both values. The order of the bits stays Enter, Space, left, right. Held state is now read even when a press has already decided the result, which makes no difference because IsKeyDown and IsMouseDown are const queries of the last poll. StartKeyWait takes only the press sum from this reading, so a new wait starts from the same number as before.

For the redraw I call PresentPausedScreen, which already skips a game without a renderer and otherwise calls PresentGameScreen. Full-screen pictures are drawn into the game screen, so presenting it should bring the picture back without the box. That the story and title pictures all go through that surface is probable from what PresentGameScreen promises, but it is worth checking. I present only after a box and not on every 10 ms step, because a constant redraw would cost work for an unchanged picture and would change how often every wait presents. The comment in PresentPausedScreen should mention this second use.

One limit comes from counting per dispatch. If a tap and the event that opens the box arrive in the same dispatch, the tap is counted as belonging to the box. The window gives only totals, so the order within one dispatch is not known here. Staying on the picture is the better error, since the player can simply press again, whereas a skipped picture is gone.

The headless exit keeps its place after the key tests. If a scripted window runs out of events while a box is handled, the box's presses are used up, the screen is presented once, and the call returns because the window is not interactive and nothing is pending. A run without a user therefore still cannot hang. If the player agrees to quit, Shutdown throws GameEnded through DispatchEvents, and the code after the dispatch does not run, so nothing is presented on released surfaces.

A test should open a box from a handler during WaitForKey on a window that counts as interactive, answer it with a left click, and check that the call continues until a separate press arrives. A second case should answer with Enter and keep it held, which must not end the wait. A third should count a tap before the call and then show the box in the first dispatch, and expect the wait to end at once. With a drawing backend, the test should also see a present after the box closes. Waits without a box should keep the results they have now.

@@ -1,5 +1,6 @@
 #include "core/main_loop.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/game.h"
@@ -40,7 +41,8 @@
 }
 
 void PresentPausedScreen(Game& game) {
-  // Rule tests run the loop without a renderer.
+  // Rule tests run the loop without a renderer. A key wait also comes here, to show its
+  // picture again once a box over it is gone.
   if (game.sys.gfx) PresentGameScreen(game);
 }
 
@@ -56,44 +58,69 @@
 constexpr Key kWaitKeys[] = {Key::Enter, Key::Space};
 constexpr MouseButton kWaitButtons[] = {MouseButton::Left, MouseButton::Right};
 
-uint64_t WaitPresses(const platform::Window& window) {
-  uint64_t n = 0;
-  for (Key k : kWaitKeys) n += window.PressCount(k);
-  for (MouseButton b : kWaitButtons) n += window.PressCount(b);
-  return n;
-}
+// The wait's keys and buttons at one moment.
+struct WaitInputs {
+  uint64_t presses = 0;  // presses the window has counted so far, all of them together
+  unsigned held = 0;     // which of them are held down, as one bit each
+};
 
-// Which of the wait's keys and buttons are held now, as one bit each.
-unsigned HeldNow(const platform::Window& window) {
-  unsigned held = 0, bit = 1;
+WaitInputs ReadWaitInputs(const platform::Window& window) {
+  WaitInputs now;
+  unsigned bit = 1;
   for (Key k : kWaitKeys) {
-    if (window.IsKeyDown(k)) held |= bit;
+    now.presses += window.PressCount(k);
+    if (window.IsKeyDown(k)) now.held |= bit;
     bit <<= 1;
   }
   for (MouseButton b : kWaitButtons) {
-    if (window.IsMouseDown(b)) held |= bit;
+    now.presses += window.PressCount(b);
+    if (window.IsMouseDown(b)) now.held |= bit;
     bit <<= 1;
   }
-  return held;
+  return now;
+}
+
+// Message and input boxes answered so far; none without a toolkit.
+size_t BoxesAnswered(Game& game) {
+  return game.sys.ui ? game.ui().ModalHistory().size() : 0;
+}
+
+// One event dispatch of a key wait. True when a box was shown and answered within it: the
+// box runs its own wait inside the dispatch, on the same window and the same press counts.
+bool DispatchAnsweredBox(Game& game) {
+  const size_t before = BoxesAnswered(game);
+  DispatchEvents(game);
+  return BoxesAnswered(game) != before;
 }
 }  // namespace
 
 KeyWait StartKeyWait(Game& game) {
-  return KeyWait{game.sys.window ? WaitPresses(game.window()) : 0};
+  return KeyWait{game.sys.window ? ReadWaitInputs(game.window()).presses : 0};
 }
 
 void WaitForKey(Game& game, KeyWait& wait) {
   if (!game.sys.window) return;
   platform::Window& window = game.window();
-  const unsigned held_before = HeldNow(window);
+  WaitInputs last = ReadWaitInputs(window);
+  unsigned held_before = last.held;
   for (;;) {
-    DispatchEvents(game);
-    const bool pressed = WaitPresses(window) > wait.presses;
-    if (pressed || (HeldNow(window) & ~held_before) != 0) {
+    const bool boxed = DispatchAnsweredBox(game);
+    const WaitInputs now = ReadWaitInputs(window);
+    if (boxed) {
+      // The presses of this dispatch belong to the box; a tap from before it still counts.
+      // The key that answered the box may still be down: it does not end the wait either.
+      wait.presses += now.presses - last.presses;
+      held_before = now.held;
+      // Nothing else draws during the wait: without this the box could stay on the picture.
+      PresentPausedScreen(game);
+    }
+    const bool pressed = now.presses > wait.presses;
+    if (pressed || (now.held & ~held_before) != 0) {
       if (pressed) ++wait.presses;
       return;
     }
     if (!window.Interactive() && window.PendingEvents() == 0) return;
+    last = now;
     game.clock().Sleep(10);
   }
 }
